When a UI test fails, its message often hides the cause. The failed check lines are buried in the program's whole output. The test for the palette strip past ten thousand materials prints just the first 4,000 characters, so a check that fails late is lost. Where a test reads a file that the program should have written, a missing file looks the same as an empty one.

Failure messages should give the failed checks first, keep both ends of an output that is cut, and name a missing file along with the files that are there. Tests that pass today must still pass.

These tests start a whole program under Xvfb and judge it by its output, its exit status and the files it leaves. A failure on a machine that I am not sitting at has to be understood from the message alone. The conditions that the tests check are sound, so what I want to improve is the text printed when one of them does not hold.

Today `describe` returns the exit status, a mark for a time-out, and then `run.output` in full. The output holds standard output and standard error together, so a line such as `UI-CHECK-FAIL: ...` sits somewhere between everything else the program printed. `ui_run` already offers `failures()`, which returns exactly those lines, but `describe` does not use it. Putting these lines directly after the status answers the first question a reader has.

The palette test is the worst case. It calls `describe(run).substr(0, 4000)`, which keeps only the beginning. A script that works through more than ten thousand materials probably prints its interesting failures late, and those are the ones this cut drops. The second assertion has the same fault: it searches the whole output for `TCL ERROR`, but prints the first 4,000 characters, whether or not the error is among them.

A concrete input shows the difference. Take status 1 and an output of 9,000 letters x, a newline, the line `UI-CHECK-FAIL: late` and a final newline, which is 9,021 characters. Under the present lines the cut text is `status 1, output:` with its newline, followed by 3,982 letters x. The name of the failed check does not appear at all.

With the new `describe(run, 4000)` the same run gives `status 1, failed checks:`, then `UI-CHECK-FAIL: late`, then `output:` with the first 2,000 characters, a marker saying that 5,021 characters are left out, and the last 2,000 characters. The check is therefore named at the top, and it also shows up in its place near the end of the output.

I make the limit a parameter of `describe` with `std::string::npos` as its default. Calls that pass only the run still get the whole output, because no string is longer than that value. When no check failed, the text is also exactly what it is now, since the part about failed checks is then just the comma and space that precede `output:`. The alternative is to leave the cutting to the caller, as the palette test does today, but a caller that receives one finished string can no longer tell the checks from the output.

The failed checks go through the same limit as the output, separately. If thousands of checks failed, listing them all would flood the log just as the output would, which is what the palette test's comment wants to avoid. The message can therefore reach about twice the limit plus the short headings. I accept that, because sharing a single limit would let a long list of checks crowd out the output, or the other way round.

The cutting itself belongs in a small helper, `shortened`. It returns a text unchanged when its size is at most the limit. Otherwise it keeps `limit / 2` characters from the front and the rest of the limit from the back, so an odd limit gives the extra character to the end. For `abcdefghij` with a limit of 5, that is `ab`, the marker for 5 characters, and `hij`.

For the `TCL ERROR` assertion I store the position that `find` returns and print up to 4,000 characters from there. When there is no error the position is `npos`, and `substr` would throw for it. That call is only evaluated when the assertion fails, though, because GoogleTest skips the streamed message of a passing assertion. A failure means that the position is valid.

The second gap concerns files. `home_files` and `folder_files` are `std::map` members, and the tests read them with `operator[]`, which inserts an empty string for a name that is not there. Suppose Save As writes nothing and the run's folder holds only `start.zv`. The check on the header of `copy.zv` then compares `npos` with 0 and prints an empty `copy`. A file that was created but left empty would give the same message.

I add `has_file`, which returns a `testing::AssertionResult`. In that example it fails with `no file copy.zv after the run, only: start.zv`. I prefer this to a helper that calls `ADD_FAILURE` itself, because the message can then be tested directly through `message()`, and the assertion is reported at the line of the test that asks. The call has to come before `operator[]`, because otherwise the entry that `operator[]` inserts would make the file look present.

I ask for the file with `EXPECT_TRUE` and not `ASSERT_TRUE`. The Save As test and the quit test go on to check other things, and a fatal assertion would skip them at the moment when they could add information. None of the new questions can fail a run that passes today. The existing checks on `copy.zv`, `.zorvprefs`, `left-open.txt` and `out.md2` each need contents that a missing file, read as an empty string, does not have.

The MD2 check needs one more touch. It compares the result of `compare(0, 4, "IDP2")` with 0, so a failure reports a bare number. Comparing `substr(0, 4)` with `"IDP2"` accepts and refuses exactly the same contents, since both look at no more than the first four characters, but a failure then shows the bytes that are there. `substr` at position 0 is valid for an empty string as well, so a missing file does not throw.

The message code deserves tests of its own, because otherwise it is exercised only when something else is broken. They can build a `ui_run` by hand and need no display. They should pin the order of status, checks and output, the unchanged text when no check failed, a text exactly at the limit, the late check from the example above, and the difference between an empty file and a missing one. They rely on `failures()` taking its lines from `output`, which its description in the harness suggests and which still has to be confirmed against its definition.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// The failure text: exit status, a mark for a time-out and the whole output of the run.
-std::string describe(const ui_run &run)
-{
-    return "status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") + ", output:\n" +
-           run.output;
+// A text of more than `limit` characters cut in its middle: both ends stay, since what went wrong
+// often stands last, and a mark between them says how much was left out.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t head = limit / 2, tail = limit - head;
+    return text.substr(0, head) + "\n[... " + std::to_string(text.size() - limit) + " characters left out ...]\n" +
+           text.substr(text.size() - tail);
+}
+
+// The failure text: exit status, a mark for a time-out, the lines of the failed checks, if any, and
+// the output of the run. The checks and the output are each cut to `limit` characters.
+std::string describe(const ui_run &run, std::size_t limit = std::string::npos)
+{
+    std::string checks;
+    for (const std::string &line : run.failures())
+        checks += line + "\n";
+    return "status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") +
+           (checks.empty() ? ", " : ", failed checks:\n" + shortened(checks, limit)) + "output:\n" +
+           shortened(run.output, limit);
+}
+
+// Whether a run left a file of this name; if not, the message names the files it did leave.
+// To be asked before operator[] reads the file, which adds a missing name as an empty file.
+testing::AssertionResult has_file(const std::map<std::string, std::string> &files, const std::string &name)
+{
+    if (files.count(name))
+        return testing::AssertionSuccess();
+    std::string others;
+    for (const auto &file : files)
+        others += " " + file.first;
+    return testing::AssertionFailure() << "no file " << name << " after the run, "
+                                       << (others.empty() ? "nor any other" : "only:" + others);
 }
 
 // Passing needs exit status 0, the done marker in the output and no failure line.
@@ -35,6 +64,46 @@
 }
 
 }  // namespace
+
+// The failure texts of this file, on runs made up by hand: no program is started.
+TEST(ui, failure_text_names_the_failed_checks_before_the_output)
+{
+    ui_run run;
+    run.status = 1;
+    run.output = "starting\nUI-CHECK-FAIL: first\nmore\nUI-CHECK-FAIL: second\n";
+    EXPECT_EQ(describe(run),
+              "status 1, failed checks:\nUI-CHECK-FAIL: first\nUI-CHECK-FAIL: second\noutput:\n" + run.output);
+    // Without a failed check the output follows the status at once.
+    run.status = -1;
+    run.timed_out = true;
+    run.output = "starting\n";
+    EXPECT_EQ(describe(run), "status -1 (timed out), output:\nstarting\n");
+}
+
+TEST(ui, failure_text_cut_short_keeps_both_ends_and_a_late_failed_check)
+{
+    // A text exactly at the limit stays whole; an odd limit gives the end one character more.
+    EXPECT_EQ(shortened("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(shortened("abcdefghij", 5), "ab\n[... 5 characters left out ...]\nhij");
+    ui_run run;
+    run.status = 1;
+    run.output = std::string(9000, 'x') + "\nUI-CHECK-FAIL: late\n";
+    const std::string text = describe(run, 4000);
+    EXPECT_EQ(text.rfind("status 1, failed checks:\nUI-CHECK-FAIL: late\noutput:\nx", 0), 0u) << text;
+    EXPECT_NE(text.find("[... 5021 characters left out ...]"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 4200u);
+}
+
+TEST(ui, failure_text_tells_a_missing_file_from_an_empty_one)
+{
+    const std::map<std::string, std::string> files = {{"a.zv", "ZORVb\n"}, {"empty.md2", ""}};
+    EXPECT_TRUE(has_file(files, "a.zv"));
+    EXPECT_TRUE(has_file(files, "empty.md2"));
+    const testing::AssertionResult missing = has_file(files, "copy.zv");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no file copy.zv after the run, only: a.zv empty.md2");
+    EXPECT_STREQ(has_file({}, "copy.zv").message(), "no file copy.zv after the run, nor any other");
+}
 
 // The waiting helpers of the harness: what is met goes on, what is not fails
 // with a line naming what was awaited, and the run ends by itself.
@@ -128,6 +197,7 @@
     ui_run run = run_ui_script("file_open_save_as.tcl", options);
     EXPECT_TRUE(run.passed()) << describe(run);
     // The copy is a native file holding both objects, written whole.
+    EXPECT_TRUE(has_file(run.folder_files, "copy.zv"));
     const std::string &copy = run.folder_files["copy.zv"];
     // Checks that the copy starts with the native header.
     EXPECT_EQ(copy.rfind("ZORVb\n", 0), 0u) << copy;
@@ -247,11 +317,13 @@
     // The script's quit path should write the preferences file and end cleanly.
     ui_run run = run_ui_script("quit_saves_settings.tcl");
     EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(has_file(run.home_files, ".zorvprefs"));
     const std::string &prefs = run.home_files[".zorvprefs"];
     // The saved file starts with the same header the harness writes.
     EXPECT_EQ(prefs.rfind("ZVPR 12\n", 0), 0u) << prefs;
     // The leading newline anchors the match at the start of a line.
     EXPECT_NE(prefs.find("\ngrid 0.25"), std::string::npos) << prefs;
+    EXPECT_TRUE(has_file(run.home_files, "left-open.txt"));
     EXPECT_EQ(run.home_files["left-open.txt"], "kept on quitting");
     // The marker shows standard output still reached the run's output after quitting.
     EXPECT_NE(run.output.find("STANDARD-OUTPUT-KEPT"), std::string::npos) << describe(run);
@@ -274,10 +346,13 @@
 TEST(ui, palette_strip_shows_every_material_past_ten_thousand)
 {
     ui_run run = run_ui_script("palette_strip_past_ten_thousand.tcl");
-    // Both messages are cut to 4,000 characters, so a failing run does not flood the log.
-    EXPECT_TRUE(run.passed()) << describe(run).substr(0, 4000);
-    // Any Tcl error line fails the test, even when every check passed.
-    EXPECT_EQ(run.output.find("TCL ERROR"), std::string::npos) << run.output.substr(0, 4000);
+    // The messages are cut, so a failing run does not flood the log: here the failed checks and the
+    // output to 4,000 characters each.
+    EXPECT_TRUE(run.passed()) << describe(run, 4000);
+    // Any Tcl error line fails the test, even when every check passed. The message shows up to
+    // 4,000 characters from the first error on.
+    const std::size_t error = run.output.find("TCL ERROR");
+    EXPECT_EQ(error, std::string::npos) << run.output.substr(error, 4000);
 }
 
 TEST(ui, properties_dialog_checks_fields_and_sends_text_unchanged) { expect_passed("object_properties.tcl"); }
@@ -371,9 +446,10 @@
     for (const auto &file : run.folder_files)
         for (const char *temporary : {".md2.", ".tri."})
             EXPECT_EQ(file.first.find(temporary), std::string::npos) << "a temporary file was left: " << file.first;
-    // Checks that the export starts with the MD2 tag. A missing out.md2 reads as an empty string
-    // here, and that fails the compare.
-    EXPECT_EQ(run.folder_files["out.md2"].compare(0, 4, "IDP2"), 0);
+    EXPECT_TRUE(has_file(run.folder_files, "out.md2"));
+    // Checks that the export starts with the MD2 tag. A failure shows the bytes that stand there
+    // instead; a missing out.md2 reads as an empty string and fails here as well.
+    EXPECT_EQ(run.folder_files["out.md2"].substr(0, 4), "IDP2");
 }
 
 // Real files of other programs through the File menu: in, out, back in and
